The fuzz target for the model's own number form compares only the final result of the scan with strtod. If the fast path wrongly declines a number it should take, the general scan still returns the right double and the run passes, so the code this target is named for could stop working unnoticed. The target should also fail when the fast path takes a text outside its form or leaves one inside it. It should try every built number right at the buffer room the fast path needs, and also scan it in place, with the other numbers around it.

The target exists for the fast path, yet `check_scan` calls `scan_real` and looks only at where it stops and which double it gives. I know that `scan_real` tries `detail::scan_model_real` first and goes the general way when that returns `nullptr`. Both ways are meant to give the same result, so a check on the final result cannot tell which one produced it.

The consequence is a blind spot in one direction. If the fast path takes something it should not, the value or the stop is probably wrong and the present comparison catches it. If the fast path declines a number it should take, the general scan covers for it. A mistake that made it return `nullptr` for every input would pass this target, and the only symptom would be a slower reader.

So I want to call `detail::scan_model_real` directly and hold it to its contract. The contract is narrow enough to write out a second time in plain form: 1 to 8 digits, a point, exactly six decimals, then white space, with at least `detail::kModelRealReach` characters available after the sign. That constant is 17. A byte-by-byte reference in `ref_model_length` shares nothing with the word-at-a-time code it judges, apart from that constant, which I take from the header so that the two cannot drift apart.

The new check works in both directions. When the reference finds the form and the room is there, the fast path must stop at `s + length` and give the same bits as strtod on the text including its sign. In every other case it must return `nullptr` and leave the value at -1.5, the same sentinel that `check_scan` already uses. The second half matters because `scan_real` hands its own `value` to the fast path, and a failed attempt must not leave anything behind in it.

The sign needs some care. The fast path starts after it and receives a `negative` flag, so `check_fast_path` has to split the sign off as the scanner does. It then compares with strtod on the whole text from `p`, not from `s`. For "-0.000000 " with enough room the expected result is negative zero, and `same_double` compares bits, so a lost sign on zero shows up.

The simplest place for the call is inside `check_scan`, before the existing comparison. Every buffer that goes through `check_scan` then gets both checks, and no call site has to remember the second one. I considered counting how often the fast path succeeds and asserting that the count is above zero, but that says nothing about which number was declined. Many inputs also rightly contain no number of the form, so such an assertion would be wrong for them.

The next weakness is the room. The loop takes a padding of 0 to 23 blanks from the input, so a number lands exactly on the 17-character boundary only when the fuzzer picks the right byte. An off-by-one there is the most likely mistake in code that loads eight bytes at a time, and it would read past the buffer. I would rather try the boundary for each built number: one character short of the needed room, exactly enough, and one more. That costs three small scans per number.

`check_rooms` builds those buffers by resizing the text to the sign plus the room, which either fills it with blanks or cuts it. Cutting is harmless because the references judge whatever text results, and a cut number is a useful input too. The copy into `Bytes` is made from the final range, as the loop already does for `alone`, so that nothing lies behind the last character and an overread is visible to the address sanitizer.

Take "12.345678 ", which is 10 characters long. With a padding of 0, today's only scan on its own has 10 characters of room, the fast path has to decline, and the general scan gives 12.345678. In the new buffers the number gets rooms of 16, 17 and 18 characters. At 16 the fast path must still return `nullptr`. At 17 and 18 it must stop after 9 characters with the value strtod gives. If it declined at 17, the present check would pass and the new one would fail.

Now take "123456789.123456 ", which is 17 characters long. There is room enough, but nine digits before the point are one too many for the form. Today the target sees only that the final double is right. With the direct check the fast path must decline this text at all three rooms, and at 16 the trailing blank is cut off as well.

The third gap is what follows a number. In `alone` the padding is always blanks, so beyond the number and its ending the word loads never see anything else. In a real file the next number's digits, sign and point are there. `check_scan` already takes a position `at`, but the loop only ever passes 0. If I remember where each number begins in `all`, I can scan it in place from the joined text with its real neighbours. The chunk scan that follows reads the same `text`, but it stops at the first token that is not a plain number, so numbers after that token are not compared there at all. The in-place scans do reach them.

Recording the start just before `all += number` is right, because a separating blank is appended only after a number that does not already end in white space, and never before one. The bytes taken from the input stay the same, so an existing corpus keeps building the same numbers. The existing checks all stay, and an empty input builds no starts and simply runs no in-place scan. The description at the top of the target has to mention the extra buffers and the demand on the fast path, and `std::size_t` gets its own header, `<cstddef>`, since the new helpers lean on it.

@@ -3,9 +3,13 @@
 // digits before the point (0 to 10), the number of decimals (5 to 8), what follows them (white
 // space, a digit, an exponent, a glued word, a point, the end of the buffer), signs and leading
 // zeros, and the room left in the buffer. Each input builds several numbers, each scanned from
-// an exact-size buffer that ends right after it or a few characters later, and once more in a
-// chunk of numbers; the scan must stop where "%lf" stops and give strtod's double.
+// exact-size buffers: one that ends right after it or a few characters later, and three that end
+// around the room the fast path needs. Each is scanned once more where it stands among the
+// others, and all of them as one chunk of tokens. The scan must stop where "%lf" stops and give
+// strtod's double; the fast path must take the numbers of its form that have the room, and no
+// others.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -55,9 +59,50 @@
   return text;
 }
 
+// The characters that must follow the sign for the fast path to look at a number.
+constexpr std::size_t kFastRoom = static_cast<std::size_t>(detail::kModelRealReach);
+
+// 1 when [p, end) begins with a sign, else 0.
+std::size_t sign_length(const char* p, const char* end) {
+  return p < end && (*p == '+' || *p == '-') ? 1 : 0;
+}
+
+// The length of a number of the model's own form at s, after its sign: 1 to 8 digits, a point
+// and exactly six decimals, with white space after them (not counted). 0 for any other text.
+std::size_t ref_model_length(const char* s, const char* end) {
+  const char* q = s;
+  while (q < end && ref_digit(*q))
+    ++q;
+  if (q == s || q - s > 8 || q == end || *q != '.') return 0;
+  const char* const fraction = ++q;
+  while (q < end && ref_digit(*q))
+    ++q;
+  if (q - fraction != 6 || q == end || !ref_space(*q)) return 0;
+  return static_cast<std::size_t>(q - s);
+}
+
+// The fast path by itself: scan_real hides a number that it wrongly declines, because the general
+// way then gives the same result.
+void check_fast_path(const char* p, const char* end) {
+  const std::size_t sign = sign_length(p, end);
+  const char* const s = p + sign;
+  double value = -1.5;
+  const char* stop = detail::scan_model_real(s, end, sign != 0 && *p == '-', value);
+  const bool has_room = static_cast<std::size_t>(end - s) >= kFastRoom;
+  const std::size_t length = has_room ? ref_model_length(s, end) : 0;
+  if (length == 0) {
+    FUZZ_CHECK(stop == nullptr);
+    FUZZ_CHECK(value == -1.5);
+    return;
+  }
+  FUZZ_CHECK(stop == s + length);
+  FUZZ_CHECK(same_double(value, ref_real_value(p, sign + length)));
+}
+
 void check_scan(const Bytes& bytes, std::size_t at) {
   const char* p = bytes.data() + at;
   const char* end = bytes.data() + bytes.size();
+  check_fast_path(p, end);
   double value = -1.5;
   const char* stop = scan_real(p, end, value);
   const std::size_t length = ref_real_length(p, end);
@@ -70,11 +115,23 @@
   FUZZ_CHECK(same_double(value, ref_real_value(p, length)));
 }
 
+// The number in buffers with one character less than the fast path needs after the sign, just
+// enough, and one more; blanks fill the room, and a longer text is cut to it.
+void check_rooms(const std::string& number) {
+  const std::size_t sign = sign_length(number.data(), number.data() + number.size());
+  for (std::size_t room = kFastRoom - 1; room <= kFastRoom + 1; ++room) {
+    std::string text = number;
+    text.resize(sign + room, ' ');
+    check_scan(Bytes(text.begin(), text.end()), 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes8 in{data, size};
   std::string all;
+  std::vector<std::size_t> starts;  // where each number begins in `all`
   while (!in.done() && all.size() < 4096) {
     const std::string number = build_number(in);
     const std::size_t padding = in.next() % 24;
@@ -83,13 +140,19 @@
     alone.insert(alone.end(), padding, ' ');
     alone = Bytes(alone.begin(), alone.end());
     check_scan(alone, 0);
+    check_rooms(number);
+    starts.push_back(all.size());
     all += number;
     if (all.empty() || !is_space(all.back())) all += ' ';
   }
 
+  // Each number where it stands, with the next ones after it instead of blanks.
+  const Bytes text(all.begin(), all.end());
+  for (const std::size_t start : starts)
+    check_scan(text, start);
+
   // The same numbers as one chunk of tokens: every plain number's value, in order, and the first
   // other token noted where it stands.
-  const Bytes text(all.begin(), all.end());
   ChunkTokens tokens;
   make_token_room(tokens, text.size(), false);
   scan_chunk_tokens(text.data(), text.size(), 0, false, 4096, tokens);
